The mechanic tests do not check that the "Front Only" stop-wheelies choice reaches the bike as its own value. They also do not check that the antilock and automatic-aid choices set the right flags. A front/rear brake mix-up in the hand-over would go unnoticed. Please cover "Front Only", and check that switching arcade, either brake, auto shift, auto dab or auto align changes its own flag and none of the other five.

The conversion checks around `ends.stop_wheelies` are mostly about numbers: the oil level, the spring rate and `rider_zspring` at the ends of their ranges. The one choice among them is stop-wheelies, which is expected to arrive as 3. `BikeAdjustments` defines three values for that field: 0 for off, 2 for front only and 3 for both wheels. The value 2 does not follow from the order of the menu entries, because "Front Only" comes after "Yes" there. A conversion that handed over 3 for every choice other than "No" would still satisfy the check for 3.

The yes/no style choices carry a different risk. `front_brake` and `rear_brake` each become an antilock flag, and `auto_shift`, `auto_dab` and `auto_align` each become a flag of the same name. These are neighbouring bool fields, so a copy-and-paste slip between them compiles without complaint. Suppose `front_brake` fed `rear_antilock`. The numeric checks here would still pass, since none of them reads either flag. With the new test, swapping `front_brake` leaves `front_antilock` unchanged where a change is expected, and it changes `rear_antilock` where none is expected. Both expectations fail, and the message names the choice and the flag.

For "Front Only" I select the entry with `set_choice_text` rather than by index. The expectation then depends on the name the player sees, and the ASSERT stops the test if that name is no longer in the list. The `setup` object in that test already holds extreme adjustments, but they concern damping, springs and oil level, so they should have no bearing on the stop-wheelies value.

For the flags I use a table of member pointers that pairs each choice with its flag. Writing out an expected true or false for every choice would fix the default values in the test and would need the exact entry names of the automatic aids. Comparing the result with the hand-over of an unmodified default setup avoids both. The index is swapped with `1 - choice.index`, which is valid because each of these choices starts on one of its first two entries. Each row starts from a fresh default setup, so one swap cannot affect the next row. The inner loop goes over the whole table, so the test covers the other five flags as well as the one that should change.

Arcade needs one precaution: `setup_adjustments` takes a `no_arcade` argument for servers that forbid arcade physics. I pass false in both calls, because true would keep the arcade flag off whatever the setup says, and the arcade row would then fail. Sticky dab, reverse steering and the lean indicator stay out of the table, since `BikeAdjustments` has no field for them. The expectations rest on the documented meaning of the hand-over fields, so the program itself needs no change.

@@ -320,6 +320,9 @@
   EXPECT_FLOAT_EQ(static_cast<float>(ends.shock_spring_rate), k.shock_spring_rate[0]);
   EXPECT_DOUBLE_EQ(ends.rider_zspring, 1);
   EXPECT_EQ(ends.stop_wheelies, 3);
+  // "Front Only" is handed over as 2, so it stays distinct from both "No" and "Yes".
+  ASSERT_TRUE(shell::set_choice_text(setup.stop_wheelies, "Front Only"));
+  EXPECT_EQ(shell::setup_adjustments(setup, bike, false).stop_wheelies, 2);
 
   const shell::BikeInfo& crf = *shell::find_bike_info("crf450(2013)");
   RiderSetup zero = shell::default_rider_setup();
@@ -330,6 +333,38 @@
   EXPECT_EQ(shell::setup_display_value(zero, crf, shell::kShowForkSpringRate), "0.480 kg/mm");
   EXPECT_EQ(shell::setup_display_value(zero, crf, shell::kShowShockSpringRate), "3.70 kg/mm");
   EXPECT_EQ(shell::setup_display_value(zero, crf, shell::kShowForkOilLevel), "127.00 mm");
+}
+
+// Six choices are handed over as one flag each. Swapping a choice between its first two entries
+// must change its own flag and leave the other five alone, which catches a mix-up such as the
+// front brake setting the rear antilock.
+TEST(Mechanic, EachSwitchedChoiceChangesOnlyItsOwnFlag) {
+  struct Case {
+    const char* name;
+    shell::ChoiceSetting RiderSetup::*choice;
+    bool BikeAdjustments::*flag;
+  };
+  const Case cases[] = {
+      {"arcade", &RiderSetup::arcade, &BikeAdjustments::arcade},
+      {"front_brake", &RiderSetup::front_brake, &BikeAdjustments::front_antilock},
+      {"rear_brake", &RiderSetup::rear_brake, &BikeAdjustments::rear_antilock},
+      {"auto_shift", &RiderSetup::auto_shift, &BikeAdjustments::auto_shift},
+      {"auto_dab", &RiderSetup::auto_dab, &BikeAdjustments::auto_dab},
+      {"auto_align", &RiderSetup::auto_align, &BikeAdjustments::auto_align},
+  };
+  const shell::BikeInfo& bike = *shell::find_bike_info("yz250(2012)");
+  const BikeAdjustments before =
+      shell::setup_adjustments(shell::default_rider_setup(), bike, false);
+  for (const Case& c : cases) {
+    RiderSetup setup = shell::default_rider_setup();
+    shell::ChoiceSetting& choice = setup.*c.choice;
+    choice.index = 1 - choice.index;
+    const BikeAdjustments after = shell::setup_adjustments(setup, bike, false);
+    for (const Case& other : cases) {
+      const bool changed = after.*other.flag != before.*other.flag;
+      EXPECT_EQ(changed, other.flag == c.flag) << c.name << " against " << other.name;
+    }
+  }
 }
 
 // bike_accept clamps each field into its range. A value only slightly outside is clamped quietly;
